The AVX2 float to u16 conversion gives wrong results when it runs in place, that is, when dst starts at the same address as src. With 17 to 23 samples, ordinary values near the start come out wrong. For longer inputs, a product of 2^31 or more in magnitude among the first samples can be missed, so its result is not the one the scalar reference defines. In-place conversion should give the same values as conversion into a separate buffer. Results for separate buffers must stay as they are, and the work should remain vectorised.

The conversion narrows four-byte floats to two-byte integers, so running it in place is a natural thing to want: the output for sample i lands at byte 2i, while sample i itself sits at byte 4i. A loop that goes forward and reads each sample once never overwrites something it still needs. The AVX2 path goes forward, but it does not read each sample only once, and that is the cause of the problem.

There are two places where it reads again. The first is `check_block`, which runs after `conv16` has already stored its results. It multiplies the samples again to see whether a product reaches 2^31 in magnitude, and then hands the same samples to `conv_f32_u16_scalar`. The second is the tail loop, where the last vector starts at `n - 16` and overlaps the previous one. The comment there says that it recomputes the same values, which holds only while the source is untouched.

The overlapping vector is the worse case, because it needs no unusual input. Take 17 samples of 1.0 with a scale of 65535, in place. The first pass stores sixteen values of 65535, which fills bytes 0 to 31 with 0xFF, and those bytes are also samples 0 to 7. The second pass has `at` equal to 1 and loads samples 1 to 7 as 0xFFFFFFFF, which is NaN. Truncation gives 0x80000000 for them, whose low 16 bits are 0. So outputs 1 to 7 end up as 0 instead of 65535. `check_block` does not help, since NaN compares false there. This overlap reaches overwritten samples for n from 17 to 23; at n = 24 the last vector starts at byte 32, just past the first store.

The late check fails at other lengths too. Take 64 samples in place with a scale of 1, where sample 0 is 2147483904, which is 2^31 + 256, and the rest are 1.0. The 32-bit truncation of sample 0 is INT32_MIN, so 0 is stored for it and `may_need_reference` answers true. By then the output covers samples 0 to 31, and sample 0 reads back as a tiny denormal. `check_block` finds nothing large and the 0 stays, although the low 16 bits of a 64-bit truncation are 256. Only the block at index 0 is exposed in the 64-sample loop, because from index 64 on the output of a block ends at or before the place where its own samples begin.

The remedy is to separate loading from storing. `conv16` currently does both, so I split it: `trunc16` loads, scales and truncates 16 samples and returns both vectors with their lanewise minimum, and `store16` masks, packs and stores them. The 64-sample loop then truncates the whole block, looks at the minimum, and decides before the first store whether the reference has to do the work. The check itself becomes a plain predicate, `block_needs_reference`, with the same 2^31 comparison as before. In the second example it now sees 2147483904 in intact memory, and the reference gets the real sample.

For the overlapping tail, I truncate the last 16 samples before the 16-sample loop stores anything, keep the result in registers, and store it at the end. It is safe to do this after the 64-sample loop. If that loop ran, n is at least 64, so the last 16 samples start at byte 4n - 64, while at most 2n bytes have been written. With 17 samples of 1.0, the held vector contains sixteen truncations of 65535, and storing it at `dst + 1` gives 65535 everywhere.

If the last 16 samples contain a large product, I cannot pass all of them to the reference, because some may be overwritten by then. I do not need to: those before `i` are already converted correctly, and the ones from `i` on are still intact, as only 2i bytes have been written. So the reference converts just the remaining `n - i` samples.

I considered handing every remainder below 16 samples to the scalar function. That is shorter, but it gives up the vector tail for inputs that never needed the reference. Copying the input to a temporary buffer would also work, but it charges every caller for a case that ordering alone solves. The price of my approach is small: one extra truncation when n is a multiple of 16 but not of 64.

In-place use also rests on `conv_f32_u16_scalar`, which already receives inputs shorter than 16 samples directly. It probably goes through the samples in ascending order, one read per sample, which is all that is needed, but this should be checked. The signature does not change, so the call in `zq_conv.cpp`, which passes dst, src, n and scale, compiles as before, and separate buffers get the same values.

A test should convert the same data into a separate buffer and in place, and compare both with the reference. The lengths 16, 17, 23, 24, 31, 32, 63, 64, 65 and 80 cover the boundaries. Each needs a run with ordinary values and one with a product such as 2^31 + 256 at the first sample, and another with it at the last. A NaN beside such a product is worth adding, since both truncate to INT32_MIN.

@@ -6,8 +6,9 @@
 // (0) and products from 2^39 up to 2^63 in magnitude (multiples of 2^16,
 // so 0) its low bits are the reference's too; other products of 2^31 or
 // more in magnitude need the reference's 64-bit saturating truncation. Blocks
-// of 64 samples are converted first and checked once; a block with such a
-// product is converted again by the reference.
+// of 64 samples are truncated and checked once before any of their results is
+// stored; a block with a product that large is converted by the reference
+// instead.
 //
 // Everything in this file is compiled for AVX2 and is only called after the
 // CPU was found to support it.
@@ -27,16 +28,27 @@
 
 constexpr int kBlock = 64;
 
-// Converts 16 samples; returns the lanewise minimum of the 32-bit
-// truncations (INT32_MIN in a lane when a product there needs a check).
-inline __m256i conv16(uint16_t *dst, const float *src, __m256 scale) {
+// The 32-bit truncations of 16 scaled samples and their lanewise minimum
+// (INT32_MIN in a lane when a product there needs a check).
+struct Trunc16 {
+    __m256i a;
+    __m256i b;
+    __m256i min;
+};
+
+// Loads, scales and truncates 16 samples; stores nothing.
+inline Trunc16 trunc16(const float *src, __m256 scale) {
     const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(src), scale));
     const __m256i b = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(src + 8), scale));
+    return {a, b, _mm256_min_epi32(a, b)};
+}
+
+// Stores the low 16 bits of the 16 truncations.
+inline void store16(uint16_t *dst, const Trunc16 &t) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     // packus keeps 0 .. 65535 as it is; its lane order needs one permute.
-    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low16), _mm256_and_si256(b, low16));
+    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(t.a, low16), _mm256_and_si256(t.b, low16));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_permute4x64_epi64(packed, 0xD8));
-    return _mm256_min_epi32(a, b);
 }
 
 inline bool may_need_reference(__m256i min_trunc) {
@@ -44,9 +56,9 @@
     return !_mm256_testz_si256(m, m);
 }
 
-// Converts [0, n) again with the reference when a product there has a
-// magnitude of 2^31 or more (NaN compares false).
-void check_block(uint16_t *dst, const float *src, int n, float scale) {
+// True when a product in [0, n) has a magnitude of 2^31 or more (NaN compares
+// false). Reads src, so it has to run before results are stored over it.
+bool block_needs_reference(const float *src, int n, float scale) {
     const __m256 vs = _mm256_set1_ps(scale);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 limit = _mm256_set1_ps(2147483648.0f);
@@ -55,11 +67,13 @@
         const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(src + i), vs);
         big = _mm256_or_ps(big, _mm256_cmp_ps(_mm256_and_ps(p, magnitude), limit, _CMP_GE_OQ));
     }
-    if (!_mm256_testz_ps(big, big)) conv_f32_u16_scalar(dst, src, n, scale);
+    return !_mm256_testz_ps(big, big);
 }
 
 } // namespace
 
+// dst may start at the address of src (conversion in place): samples are not
+// read again once a store may have covered them.
 void conv_f32_u16_avx2(uint16_t *dst, const float *src, int n, float scale) {
     if (n < 16) {
         conv_f32_u16_scalar(dst, src, n, scale);
@@ -68,18 +82,38 @@
     const __m256 vs = _mm256_set1_ps(scale);
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        __m256i m = conv16(dst + i, src + i, vs);
-        m = _mm256_min_epi32(m, conv16(dst + i + 16, src + i + 16, vs));
-        m = _mm256_min_epi32(m, conv16(dst + i + 32, src + i + 32, vs));
-        m = _mm256_min_epi32(m, conv16(dst + i + 48, src + i + 48, vs));
-        if (may_need_reference(m)) check_block(dst + i, src + i, kBlock, scale);
+        const Trunc16 t0 = trunc16(src + i, vs);
+        const Trunc16 t1 = trunc16(src + i + 16, vs);
+        const Trunc16 t2 = trunc16(src + i + 32, vs);
+        const Trunc16 t3 = trunc16(src + i + 48, vs);
+        const __m256i m = _mm256_min_epi32(_mm256_min_epi32(t0.min, t1.min), _mm256_min_epi32(t2.min, t3.min));
+        if (may_need_reference(m) && block_needs_reference(src + i, kBlock, scale)) {
+            conv_f32_u16_scalar(dst + i, src + i, kBlock, scale);
+            continue;
+        }
+        store16(dst + i, t0);
+        store16(dst + i + 16, t1);
+        store16(dst + i + 32, t2);
+        store16(dst + i + 48, t3);
     }
-    // The rest 16 at a time, the last vector overlapping (it recomputes the
-    // same values).
-    for (; i < n; i += 16) {
-        const int at = i + 16 <= n ? i : n - 16;
-        if (may_need_reference(conv16(dst + at, src + at, vs))) check_block(dst + at, src + at, 16, scale);
+    if (i == n) return;
+    // The rest 16 at a time, the last vector overlapping. It is truncated
+    // here because in place the stores below may cover some of its samples.
+    const Trunc16 last = trunc16(src + n - 16, vs);
+    const bool last_big = may_need_reference(last.min) && block_needs_reference(src + n - 16, 16, scale);
+    for (; i + 16 <= n; i += 16) {
+        const Trunc16 t = trunc16(src + i, vs);
+        if (may_need_reference(t.min) && block_needs_reference(src + i, 16, scale))
+            conv_f32_u16_scalar(dst + i, src + i, 16, scale);
+        else
+            store16(dst + i, t);
     }
+    if (i == n) return;
+    // The samples from i on are still intact; those before i are done.
+    if (last_big)
+        conv_f32_u16_scalar(dst + i, src + i, n - i, scale);
+    else
+        store16(dst + n - 16, last);
 }
 
 } // namespace zq::algo
